When buildBackground or mixPicture is given null pictures or pictures of different sizes, the caller gets a null image and no hint why. Please have both log a warning that gives the size of each picture passed in, so a mismatched picture can be found from the log.

Both buildBackground and mixPicture check their three pictures up front and return a null QImage when the leading one is null or the sizes are not all equal. That result is documented and callers may rely on it, but it carries no reason. With three inputs, whoever sees the empty result cannot tell which picture is the odd one, or whether one of them was null to begin with. The sizes are known at exactly that point and are then thrown away.

I want the reason in the log and not in the interface. An error out-parameter, such as savePicture has, would need a change to the header and would only help callers that were updated to pass it. A warning helps without any change on their side. I give it a logging category, vxavi.pictures, so that it can be filtered with Qt's logging rules if some caller hits the mismatch repeatedly, because each rejected call logs one line. The category lives in an unnamed namespace, since it is needed only in this file.

Take buildBackground with a and b at 640 x 480 and c at 320 x 240. Today it returns a null image silently. Afterwards it returns the same null image and logs a QSize(640, 480) b QSize(640, 480) c QSize(320, 240) after the message text. For mixPicture with a null background and two pictures of 2 x 1, the warning shows background QSize(0, 0) beside two QSize(2, 1) values. A null QImage reports that zero size, so it needs no separate wording. If all three are null, all three sizes read QSize(0, 0), which is why the text asks for non-empty pictures as well as one size.

The conditions themselves stay as they are, so the same inputs are rejected and pictures of one size pass without a message. A test can install a message handler, pass one picture of a different size to each function, and check that the result is null and that one warning in this category contains all three sizes. It should also check that matching pictures log nothing.

@@ -12,10 +12,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace vxavi {
+
+namespace {
+
+// Says why a call that combines pictures gave a null image, which by itself carries no reason.
+Q_LOGGING_CATEGORY(lcPictures, "vxavi.pictures")
+
+} // namespace
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored and
 // qRgb makes the result opaque.
@@ -124,8 +132,12 @@
 
 QImage buildBackground(const QImage& a, const QImage& b, const QImage& c) {
     // Testing `a` for null is enough, as a null `b` or `c` then differs in size.
-    if (a.isNull() || a.size() != b.size() || a.size() != c.size())
-        return {};
+    if (a.isNull() || a.size() != b.size() || a.size() != c.size()) {
+        // A null picture shows as QSize(0, 0).
+        qCWarning(lcPictures) << "buildBackground: needs non-empty pictures of one size, got a" << a.size()
+                              << "b" << b.size() << "c" << c.size();
+        return {};
+    }
     const QImage A = a.convertToFormat(QImage::Format_RGB32), B = b.convertToFormat(QImage::Format_RGB32),
                  C = c.convertToFormat(QImage::Format_RGB32);
     QImage out(A.size(), QImage::Format_RGB32);
@@ -148,8 +160,11 @@
 
 QImage mixPicture(const QImage& background, const QImage& first, const QImage& second, int32_t flags,
                   float threshold, uint32_t oleColor) {
-    if (first.isNull() || first.size() != second.size() || first.size() != background.size())
-        return {};
+    if (first.isNull() || first.size() != second.size() || first.size() != background.size()) {
+        qCWarning(lcPictures) << "mixPicture: needs non-empty pictures of one size, got background"
+                              << background.size() << "first" << first.size() << "second" << second.size();
+        return {};
+    }
     const QImage bg = background.convertToFormat(QImage::Format_RGB32);
     const QImage sec = second.convertToFormat(QImage::Format_RGB32);
     // Starts as `first`; writing through scanLine detaches it, so the caller's image is not
